A developer who wants to see how the game behaves on a machine with less or more memory can only set the memory figure after the game has started. Installing the platform's device facts takes no figure from outside, so the game starts with the platform's own answer. Let the environment variable ARCROLL_TOTAL_RAM_MB give the total memory in whole megabytes, applied when the device facts are installed. A figure already set on the platform must win, and an unset or unusable value must change nothing. Analytics will report the chosen figure too, as it reads the same platform object.

installPlatformDeviceFacts copies the current GameplayPorts, points the device member at a static PlatformDeviceFacts and installs the result. It never looks at a memory figure. The platform object has a totalRam member for a developer's figure, and that member is 0 until somebody sets it. Whatever is decided from memory before that moment therefore rests on the platform's own answer, and a developer cannot try another graphics tier from the first frame.

The function that installs the device facts is the natural place to take a figure from outside. It runs during start-up, and it already owns the object that passes figures to PlatformUtil. I considered a parameter on createFirstScene, next to playSongId, but the game session would have to fill it, and it would arrive only when the scene is built. An environment variable needs no change in any caller, and a run without it behaves as it does today.

The figure should go through setTotalRam to the platform rather than be answered by PlatformDeviceFacts itself. ReadAnalyticProfile asks PlatformUtil directly, so an answer held only in the device facts would let the level and analytics disagree. With the value stored on the platform, both see the same figure. The consequence is that a run with the variable set reports the chosen memory to analytics, which the task accepts. The phone platform probably keeps giving its fixed answer, so the variable is mainly useful on the desktop.

For the unit I choose megabytes of 1,048,576 bytes, because ReadAnalyticProfile already divides by 1024 * 1024. A named constant shared by both places keeps reading and reporting in step, and the division still gives the same result. Parsing into an int is deliberate as well. The profile casts its megabytes to int, so a number that does not fit an int could not be reported correctly, and std::from_chars rejects it as out of range. The multiplication happens in std::int64_t, so the largest int times 1,048,576 does not overflow.

Take a desktop platform that answers 8,000,000,000 bytes, and start it with ARCROLL_TOTAL_RAM_MB=2048. Under the present lines the variable is ignored, totalRam stays 0 and the profile reports 7629. Under the new lines totalRam becomes 2,147,483,648 during installation, and the profile reports exactly 2048, provided the platform answers with its stored figure. With the value 2048MB, std::from_chars stops at the M, the end of the text is not reached, and the helper returns 0. The platform is then left alone and the profile reports 7629 as before.

The other unusable values follow the same path. An empty text, a leading space or a plus sign fails to parse, while zero and negative numbers parse but are refused by the check for a figure above 0. I ignore such values silently, because a mistyped developer setting should not stop the game from starting. The comment beside the helper says so.

Precedence needs some care, since the installation can run more than once in a process, as the tests that call it show. Writing the variable's figure each time would overwrite a value that the developer panel has set in between. I therefore apply it only while totalRam is 0. If somebody resets the figure to 0 and the facts are installed again, the variable takes effect again, which seems reasonable. PlatformUtil::getInstance() is called only after a usable figure is found, so an ordinary run does not create the platform earlier than it does now. A platform replaced after installation would not carry the figure, and whether start-up ever does that still has to be checked.

A test should set the variable to 2048, install the facts on a fresh desktop platform, and expect 2,147,483,648 from the device port and 2048 in the profile. A second case should set totalRam beforehand and expect it to survive the installation. A third should use 2048MB and 0 and expect totalRam to remain 0. Each case has to clear the variable and the platform afterwards, because both outlive a single test.

@@ -2,9 +2,15 @@
  * Builds the first scene in code and links the platform object to the level's ports and to
  * analytics. The component types are registered first, then the canvases are made, and the object
  * that runs the start-up sequence comes last, so the sequence finds the rest in place. Memory
- * questions from the level and from analytics end at the same PlatformUtil object.
+ * questions from the level and from analytics end at the same PlatformUtil object. A memory figure
+ * given in the environment is handed to that object when the device facts are installed.
  */
 #include "game/startup/StartupScene.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/ui/UiSystem.h"
@@ -21,6 +27,34 @@
 #include "game/ui/AdScreens.h"
 
 namespace arcroll {
+
+namespace {
+
+// The unit in which memory is read from the environment and reported to analytics.
+constexpr std::int64_t kBytesPerMegabyte = 1024 * 1024;
+
+// A developer's setting: the total memory to assume from start-up on, in whole megabytes.
+constexpr const char* kTotalRamVariable = "ARCROLL_TOTAL_RAM_MB";
+
+// The memory given in the environment, in bytes. 0 when the variable is unset or is anything but a
+// plain whole number above 0; such a value is ignored, so that a typing error cannot stop the start.
+std::int64_t totalRamFromEnvironment() {
+    const char* value = std::getenv(kTotalRamVariable);
+    if (!value) {
+        return 0;
+    }
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    // An int, as in AnalyticProfile: a figure that could not be reported is out of range here.
+    int megabytes = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, megabytes);
+    if (error != std::errc{} || rest != end || megabytes <= 0) {
+        return 0;
+    }
+    return megabytes * kBytesPerMegabyte;
+}
+
+}  // namespace
 
 void registerStartupComponents() {
     // A static initialiser runs once, so further calls do not register the types again.
@@ -60,6 +94,12 @@
     GameplayPorts ports = GameplayPorts::current();
     ports.device = &facts;
     GameplayPorts::install(ports);
+    // A figure that is already set stays: the facts may be installed again after the developer
+    // panel has chosen one.
+    const std::int64_t bytes = totalRamFromEnvironment();
+    if (bytes > 0 && PlatformUtil::getInstance()->totalRam == 0) {
+        facts.setTotalRam(bytes);
+    }
 }
 
 AnalyticProfile ReadAnalyticProfile() {
@@ -71,7 +111,7 @@
     profile.retentionDay = GameData::UserRetentionDay();
     // Whole units of 1,048,576 bytes, with the fraction cut off: 8,000,000,000 bytes give 7629 and
     // 2,000,000,000 give 1907.
-    profile.memoryMegabytes = static_cast<int>(PlatformUtil::getInstance()->getTotalRam() / (1024 * 1024));
+    profile.memoryMegabytes = static_cast<int>(PlatformUtil::getInstance()->getTotalRam() / kBytesPerMegabyte);
     profile.firstInstall = GlobalFunc::GetFirstInstall();
     return profile;
 }
